The alarm stories compare the complete set of open alarms with the causes in the health answer once, in the untouched starting state. After an incident, one story looks up a single SMART cause and goes no further. A cause that health lost on acknowledgement, kept after its alarm cleared, or dated differently after a return would go unnoticed. Please make the stories check that health and the open alarms agree after an alarm is raised, acknowledged, cleared and raised again, including when unrelated alarms are open together. Existing checks must stay as strict as they are.

The stories exist to show that the alarms endpoint and the health answer tell the same thing. The present code establishes this in full in one place: the first story builds `ofHealth` from the causes and `ofAlarms` from the open items, each as an id followed by " since " and a moment, and compares the two without regard to order. That happens before anything has befallen the machine, so it covers the starting state and nothing later.

`HealthTellsSinceWhenTheAlarmIsOpen` goes one step further. It sets off a SMART event, waits for the alarm, and searches the causes for the one with the same id to compare `since`. It never looks at the other causes, and it ends while the alarm is still fresh. Acknowledging, clearing and returning are the transitions where two answers are most likely to drift apart, and there the alarm side is checked while the health side is not.

A concrete case shows the gap. Suppose alarm a has been open since moment 1 and alarm b since moment 2, and health wrongly drops the cause of a once it is acknowledged. The failed-disk story acknowledges its disk alarm and then checks that the volume alarm stays unacknowledged, which still holds, so the story goes on without complaint. With the full comparison, the alarms give "a since 1" and "b since 2" while health gives only "b since 2", and the check fails.

The opposite fault is just as plausible. If health kept a cause after its alarm had cleared, the failed-disk story would still see the state "cleared", the kept acknowledgement and a string under `cleared`. Nothing there asks health whether the cause has gone. I want a cleared alarm to mean both that its own cause is absent from health and that the two complete sets are equal.

Both questions recur in several stories, so I put them into the fixture. `sincesOf` turns an array of alarms or causes into sorted lines of id and moment, and `linesUp` compares the lines of health with those of the open alarms. `sinceInHealth` gives the moment that health tells for the cause with a given alarm's id, or an empty string when there is no such cause. For the lines I use `linesOf`, which the header of the base fixture already declares and which takes an array and a function from object to string.

Sorting both sides and comparing them is exactly as strict as the unordered matcher in the first story. Each side keeps its duplicates, so a cause that health told twice would make the lists differ in length. I therefore keep the matcher out of that story and compare the two sorted lists with `EXPECT_EQ`, which still prints both lists on a mismatch. The severities stay in the order of the answer, because that order is what the story checks about them.

An alternative would be to repeat the search loop from the SMART story in each place. That would grow the file by several similar loops and would still check one cause at a time, missing an extra cause that belongs to no open alarm. Another option would be to check the line-up once in `TearDown`, but then a disagreement right after an acknowledgement could be hidden by a later clearing. Checking at each transition points to the step that went wrong.

Timing needs care. The base fixture says that what insight tells comes a moment after what befalls the machine, and health and alarms are two separate requests. A change that lands between them could make a single comparison fail although both answers are right. After a transition I therefore hand the condition to `comesTo`, which accepts it once it holds within a while. The first story keeps its direct comparison, since nothing has happened there yet and it already works on one answer of each kind.

The SMART story also keeps its direct check. It currently reads health once, right after `alarm` has returned, and expects the moment to match. Handing that to `comesTo` would allow a delay that the story does not allow today, so I only replace the loop with `sinceInHealth` and compare the result with `text(raised, "since")`. If no cause has the id, the result is empty and the comparison fails, as it does now with the empty local string.

In the failed-disk story I check health twice before the disk is pulled. After the acknowledgement, both the disk and the volume must still have their cause with the moment from the raised alarm. After `pass(10000)` I ask only that the two sides line up, because I do not want to state which of the two alarms is still open in the middle of that story. After the clearing, both causes must be gone as well.

In the story of the returning alarm, the existing lines already require the same id, the same `since` and a count of 2. If health restarted the moment when the cause returned, those lines would pass while health contradicted them. For an alarm first open since moment 1, health must still say moment 1 and not the moment of the return. I check that at the end of the story, so no additional polling comes between the reset and the second SMART event, and the return stays as prompt as it is.

Two new stories cover what the old ones do not combine. The first follows a single SMART alarm through raising, acknowledging and clearing. It also pins that an acknowledged alarm is still "open" with its original moment, which fits the rule that only an open alarm can be acknowledged and that a second acknowledgement is answered without change. After the reset, its cause must leave health and the alarm's own answer must come to "cleared".

The second story has a failed disk and a SMART alarm on another disk open at the same time, then resets only the SMART event. Health must lose that one cause and keep the one of the failed disk with its moment. This catches a clearing that removes the cause of another incident from health, which a story with a single incident cannot show. Both incidents and the reset are ones that the stories already set off separately, so the simulator should need nothing new.

The main thing to verify when running this is that health and alarms settle to the same set after each of these steps, which is what the design promises but what these stories do not yet demonstrate beyond the start. The additional requests in the existing stories are reads that should not disturb the journal or the history. The existing checks on ids, counts, states and epochs keep their present strength, and no program behaviour changes, because everything here lives in the test fixture and its stories.

@@ -35,6 +35,31 @@
     return std::find(open.begin(), open.end(), line) != open.end();
   }
 
+  /// "ID since MOMENT" of each alarm or cause, sorted, because the two answers may differ in order.
+  static Words sincesOf(const boost::json::array& elements) {
+    Words lines = linesOf(elements, [](const boost::json::object& each) {
+      return text(each, "id") + " since " + text(each, "since");
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  /// Whether health tells exactly the causes of the open alarms, each since the same moment. These are two
+  /// requests, so after a change this is for comesTo.
+  bool linesUp() {
+    return sincesOf(answer("health").at("causes").as_array()) == sincesOf(items("alarms"));
+  }
+
+  /// Since when health tells the cause of this alarm; empty when it tells no such cause.
+  std::string sinceInHealth(const boost::json::object& alarm) {
+    const boost::json::object health = answer("health");
+    for (const auto& cause : health.at("causes").as_array()) {
+      // The cause of an alarm is the one with the same id.
+      if (cause.at("id") == alarm.at("id")) return text(cause.as_object(), "since");
+    }
+    return {};
+  }
+
   /// What the history tells of one alarm, the oldest first.
   Words told(const boost::json::object& alarm) {
     // Asks the history for alarm entries whose text is the alarm's kind and whose object id is the
@@ -48,23 +73,17 @@
 TEST_F(AlarmStory, EachCauseHasItsAlarmTheWorstFirstAndSinceThen) {
   const boost::json::object health = answer("health");
   const boost::json::object open = answer("alarms");
-  Words ofHealth;
-  Words ofAlarms;
-  for (const auto& cause : health.at("causes").as_array()) {
-    ofHealth.push_back(text(cause.as_object(), "id") + " since " + text(cause.as_object(), "since"));
-  }
   // Severities are gathered apart, because the alarms are compared with the causes in any order,
   // while the severities must come worst first.
   std::vector<std::string> severities;
   for (const auto& each : open.at("items").as_array()) {
-    ofAlarms.push_back(text(each.as_object(), "id") + " since " + text(each.as_object(), "since"));
     severities.push_back(text(each.as_object(), "severity"));
     EXPECT_EQ(each.at("state"), "open");
     EXPECT_EQ(each.at("count"), 1);
     EXPECT_TRUE(each.at("cleared").is_null());
     EXPECT_TRUE(each.at("acknowledged").is_null());
   }
-  EXPECT_THAT(ofAlarms, testing::UnorderedElementsAreArray(ofHealth));
+  EXPECT_EQ(sincesOf(open.at("items").as_array()), sincesOf(health.at("causes").as_array()));
   EXPECT_EQ(severities, (Words{"critical", "warning", "warning", "info", "info", "info"}));
   // Both answers must come from the same picture, so their epochs are equal.
   EXPECT_EQ(open.at("position").at("epoch"), health.at("position").at("epoch"));
@@ -86,7 +105,14 @@
   EXPECT_EQ(answer(target), noticed);
   EXPECT_TRUE(alarm("volume-degraded of System").at("acknowledged").is_null());
 
+  // An acknowledgement takes no cause from health, which still tells both since they were raised.
+  EXPECT_TRUE(comesTo([&] {
+    return sinceInHealth(disk) == text(disk, "since") && sinceInHealth(volume) == text(volume, "since") &&
+           linesUp();
+  }));
+
   pass(10000);  // the spare takes over
+  EXPECT_TRUE(comesTo([&] { return linesUp(); })) << "once the spare has taken over";
   // Pulling the failed disk once the spare has taken over leaves no cause for either alarm.
   befall("pull-disk", kSecondMirror);
   EXPECT_TRUE(comesTo(
@@ -107,6 +133,10 @@
   EXPECT_EQ(cleared.at("since"), disk.at("since"));
   EXPECT_EQ(cleared.at("acknowledged"), noticed.at("acknowledged"));
   EXPECT_TRUE(cleared.at("cleared").is_string());
+  // Health drops the causes of both alarms too.
+  EXPECT_TRUE(comesTo([&] {
+    return sinceInHealth(disk).empty() && sinceInHealth(volume).empty() && linesUp();
+  }));
   // Only an open alarm can be acknowledged.
   EXPECT_EQ(request("POST", target + "/acknowledge").status, 404u) << "it is not open any more";
 }
@@ -125,18 +155,53 @@
   EXPECT_EQ(second.at("since"), first.at("since"));
   EXPECT_EQ(second.at("count"), 2);
   EXPECT_THAT(alarms("cleared"), Not(Contains(line)));
+  // Health goes by the alarm's first moment as well, not by that of the return.
+  EXPECT_TRUE(comesTo([&] { return sinceInHealth(second) == text(first, "since") && linesUp(); }));
 }
 
 TEST_F(AlarmStory, HealthTellsSinceWhenTheAlarmIsOpen) {
   befall("raise-smart-event", kFreeSata);
   const boost::json::object raised = alarm(std::string("disk-smart of SATA ") + kFreeSata);
-  const boost::json::object health = answer("health");
-  std::string since;
-  for (const auto& cause : health.at("causes").as_array()) {
-    // The cause of the raised alarm is the one with the same id.
-    if (cause.at("id") == raised.at("id")) since = text(cause.as_object(), "since");
-  }
-  EXPECT_EQ(since, text(raised, "since"));
+  EXPECT_EQ(sinceInHealth(raised), text(raised, "since"));
+}
+
+TEST_F(AlarmStory, HealthKeepsTheCauseOfAnAcknowledgedAlarmUntilItIsCleared) {
+  const std::string line = std::string("disk-smart of SATA ") + kFreeSata;
+  befall("raise-smart-event", kFreeSata);
+  const boost::json::object raised = alarm(line);
+  const std::string target = "alarms/" + text(raised, "id");
+  EXPECT_TRUE(comesTo([&] { return linesUp(); })) << "once it is raised";
+
+  // An acknowledged alarm is still an open one, so its cause stays where it was.
+  const boost::json::object noticed = done("POST", target + "/acknowledge").as_object();
+  EXPECT_EQ(noticed.at("state"), "open");
+  EXPECT_EQ(noticed.at("since"), raised.at("since"));
+  EXPECT_TRUE(isOpen(line));
+  EXPECT_TRUE(comesTo([&] { return sinceInHealth(raised) == text(raised, "since") && linesUp(); }))
+      << "once it is acknowledged";
+
+  done("PUT", ofDisk(kFreeSata, "resetsmart"));
+  EXPECT_TRUE(comesTo([&] { return !isOpen(line) && sinceInHealth(raised).empty() && linesUp(); }))
+      << "once it is cleared";
+  EXPECT_TRUE(comesTo([&] { return text(answer(target), "state") == "cleared"; }));
+}
+
+TEST_F(AlarmStory, HealthLosesTheCauseThatGoesAndKeepsTheOther) {
+  befall("fail-disk", kSecondMirror);
+  befall("raise-smart-event", kFreeSata);
+  const boost::json::object failed = alarm(std::string("disk-failed of SATA ") + kSecondMirror);
+  const boost::json::object smart = alarm(std::string("disk-smart of SATA ") + kFreeSata);
+  EXPECT_TRUE(comesTo([&] {
+    return sinceInHealth(failed) == text(failed, "since") && sinceInHealth(smart) == text(smart, "since") &&
+           linesUp();
+  }));
+
+  // The reset concerns one disk; the failure of the other stays, since the same moment.
+  done("PUT", ofDisk(kFreeSata, "resetsmart"));
+  EXPECT_TRUE(comesTo([&] {
+    return sinceInHealth(smart).empty() && sinceInHealth(failed) == text(failed, "since") && linesUp();
+  }));
+  EXPECT_TRUE(isOpen(std::string("disk-failed of SATA ") + kSecondMirror));
 }
 
 TEST_F(AlarmStory, WhatIsNotThereIsA404AndWhatMakesNoSenseA400) {
